The player records are stored as JSON text, but UserDataRecordsTest checks that form closely only for the home record, and even there it pins just the leading fields and compares two texts. A renamed or dropped field in the outfits or in a floor entry could pass unnoticed and cost players what they own. Please pin the complete stored text of the old dress record, the outfits record and a single floor, and check that each reads back usable. For the home record, check that owned pieces, sale slots and the decoration mode survive the round trip.

The opening comment of this test source sets its scope: old dress items by part and number, outfits by index, and the home floors with their JSON form. So the JSON form is tied to the home floors alone. The outfits test follows that scope: it ends with two CheckDressIsOwn calls and never turns the outfits into text. Yet outfits and old dress state are saved in the same way as the home, as one JSON text per record.

This matters because of how the reader treats names it does not find. A member absent from the text keeps its default, and the read still succeeds. If EquipDressIndex were renamed, an existing save would load without an error and the worn outfit would become 0. If BoughtDressList were renamed, the player would own no outfits. Nothing fails at run time, so a test that holds the exact text is the natural place to catch such a rename.

The home test has a subtler gap. It writes the record, reads it, checks the floor number and the IsUnlocked flag of floor 3, and then expects the second text to equal the first. Its own comment says that the text check pins the leading fields. A later field that is neither written nor read is missing from both texts, so they still match. The test does set DecorationType to 1, but it never looks at that value on the record it read.

DecorationType shows the difference. Suppose the writer and the reader both lost it. The home record holds 1, the text does not mention it, and the record read back holds 0. Under the present checks the two texts are identical and the test passes. With a direct expectation on read.DecorationType, 0 is compared with 1 and the test fails. I want the same protection for the pieces a floor owns and for the shared sale slots, so I give floor 3 the pieces 31 and 32, put piece 7 in slot 1 for a video, and expect exactly those values on the record that was read.

For the other records I prefer the whole text over a prefix, because they are small enough to write out. The steps are the same each time: write, compare, read, write again, compare again. A small template, ExpectStoredAs, does this and returns the record it read, so each test can go on to ask that record questions. It uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. I keep the home record out of the helper: its complete text depends on the room and furniture tables, and copying that into a test would make every table change break it.

For the old dress record I buy shoes 2 first and hair 10 second, then equip hair 10. The DressType enum lists hair before shoes, so this order shows that the text follows the purchases and not the enum. Equipping the same hair that was bought keeps the expectation to one clear item. The record read back must own "hair_10", must not own "hair_03", and must name "hair_10" as the equipped hair, which also exercises an index with two digits.

For outfits, the list is 1, 14, 5 by the end of the existing checks. With 14 equipped, the text has to be {"BoughtDressList":[1,14,5],"EquipDressIndex":14}. I then add 5 and 2 to the record that was read. Outfit 5 is already owned and must be dropped, while 2 goes to the end, which gives 1, 14, 5, 2. That shows the loaded list still drives the rule that an outfit is owned once, beyond merely looking right as text.

The floor entry deserves its own case, since the home test does not spell out its field names. I fill a RoomInfo by hand, with no tables involved. The owned pieces are 12 and then 11, so their order differs from the order in AllFurnitureIdList and a sorted list would be noticed. Only the last of the three slots is filled, so the text also fixes how an empty slot is stored: Id 0 and BuyType 1. After reading, piece 13 must be found in slot 2.

The existing expectations all stay as they are, and no production code has to change. The opening comment does have to change, because it would otherwise still tie the JSON form to the home floors. RoomInfo needs no new include, as the home record's header already brings it in. The strictness of the texts is intended: whoever changes a stored name or the field order should meet a failing test and think about saves that already exist.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain player records on their own, without a UserData instance: old dress items by
- * part and number, outfits by index, and the home floors with their JSON form. The expected JSON
- * is compared as text, so field names and order are part of the check.
+ * part and number, outfits by index, the home floors, and the JSON form these are stored in. The
+ * expected JSON is compared as text, so field names and order are part of the check.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 namespace {
 
 using DressType = UserData::DressType;
+
+// Expects the record to be stored as exactly this text, and the record read from the text to be
+// stored as the same text again. Returns the record that was read.
+template <class Record>
+Record ExpectStoredAs(const Record& record, const std::string& text) {
+    EXPECT_EQ(engine::Json::ToJson(record), text);
+    Record read;
+    EXPECT_TRUE(engine::Json::FromJson(text, read));
+    EXPECT_EQ(engine::Json::ToJson(read), text);
+    return read;
+}
 
 TEST(UserDataRecordsTest, OldDressItemsByNameAndPart) {
     PlayerDressInfo dress;
@@ -51,6 +62,19 @@
     EXPECT_EQ(dress.GetEquipIndex(DressType::carpet), 0);
 }
 
+TEST(UserDataRecordsTest, OldDressRecordKeepsItsItemsThroughJson) {
+    PlayerDressInfo dress;
+    dress.AddBoughtDress(DressType::shoes, 2);
+    dress.AddBoughtDress(DressType::hair, 10);
+    dress.AddEquipDress(DressType::hair, 10);
+    // Parts are stored in the order they were first bought, not in the order of DressType.
+    PlayerDressInfo read = ExpectStoredAs(
+        dress, R"({"BoughtDressDic":{"shoes":{"2":0},"hair":{"10":0}},"EquipDressDic":{"hair":10}})");
+    EXPECT_TRUE(read.CheckIsOwn("hair_10"));
+    EXPECT_FALSE(read.CheckIsOwn("hair_03"));
+    EXPECT_EQ(read.GetEquipConfigName(DressType::hair), "hair_10");
+}
+
 TEST(UserDataRecordsTest, OutfitsOwnedOnceInTheOrderWon) {
     NewPlayerDressInfo outfits;
     // The repeated 1 and 14 are dropped and keep their first position.
@@ -58,6 +82,29 @@
     EXPECT_EQ(outfits.BoughtDressList, (std::vector<int>{1, 14, 5}));
     EXPECT_TRUE(outfits.CheckDressIsOwn(5));
     EXPECT_FALSE(outfits.CheckDressIsOwn(2));
+
+    outfits.SetEquipDressIndex(14);
+    NewPlayerDressInfo read =
+        ExpectStoredAs(outfits, R"({"BoughtDressList":[1,14,5],"EquipDressIndex":14})");
+    // The outfits read back count as owned: 5 is dropped again, 2 goes to the end.
+    for (int index : {5, 2}) read.AddBoughtDress(index);
+    EXPECT_EQ(read.BoughtDressList, (std::vector<int>{1, 14, 5, 2}));
+}
+
+TEST(UserDataRecordsTest, FloorIsStoredWithItsPiecesAndSlots) {
+    RoomInfo floor;
+    floor.OwnFurnitureIdList = {12, 11};
+    floor.IsUnlocked = true;
+    floor.CurrentSaleFurnitureInfoList[2].SetData(13, 2);
+    floor.MaxFurnitureCount = 3;
+    floor.AllFurnitureIdList = {11, 12, 13};
+    // The two slots left empty are stored as piece 0 for coins.
+    RoomInfo read = ExpectStoredAs(
+        floor,
+        R"({"OwnFurnitureIdList":[12,11],"IsUnlocked":true,"CurrentSaleFurnitureInfoList":[)"
+        R"({"Id":0,"BuyType":1},{"Id":0,"BuyType":1},{"Id":13,"BuyType":2}],)"
+        R"("MaxFurnitureCount":3,"AllFurnitureIdList":[11,12,13],"IsBuyAll":false})");
+    EXPECT_EQ(read.GetChangeShowFurnitureIndex(13), 2);
 }
 
 TEST(UserDataRecordsTest, HomeRecordKeepsItsFloorThroughJson) {
@@ -66,6 +113,8 @@
     EXPECT_EQ(home.CurrentUnlockedFloorNum(), 0);
     home.UnlockFloor(3);
     home.DecorationType = 1;
+    home.RoomInfoList.Find("3")->OwnFurnitureIdList = {31, 32};
+    home.CurrentSaleFurnitureInfoList[1].SetData(7, 2);
 
     std::string text = engine::Json::ToJson(home);
     // Matches only at position 0, so this pins the leading fields and their order.
@@ -75,6 +124,11 @@
     ASSERT_TRUE(engine::Json::FromJson(text, read));
     EXPECT_EQ(read.CurrentUnlockedFloorNum(), 3);
     EXPECT_TRUE(read.RoomInfoList.Find("3")->IsUnlocked);
+    // Comparing the two texts would not notice a field that is neither written nor read.
+    EXPECT_EQ(read.RoomInfoList.Find("3")->OwnFurnitureIdList, (std::vector<int>{31, 32}));
+    EXPECT_EQ(read.CurrentSaleFurnitureInfoList[1].Id, 7);
+    EXPECT_EQ(read.CurrentSaleFurnitureInfoList[1].BuyType, 2);
+    EXPECT_EQ(read.DecorationType, 1);
     EXPECT_EQ(engine::Json::ToJson(read), text);
 }
 
